EncodeJpeg and EncodePng report failures through EncodedImage::error, but running out of memory for their C++ buffers is an exception to that. A std::bad_alloc leaves the encoder instead. In the JPEG case TurboJPEG's output buffer is leaked. In the PNG case the exception can start inside a libpng callback and pass through C code, which may end the process, and libpng's structs are not released. We want such an allocation failure to come back as an ordinary failed result that says the encoder is out of memory, with the encode's library resources released. Successful output and existing error texts must not change.

The contract of both encoders is a returned EncodedImage whose error says why there are no bytes. An invalid view, a bad quality and a TurboJPEG failure all follow it. A failed C++ allocation does not, because the output goes into a std::vector, and a vector reports failure by throwing std::bad_alloc. Nothing in the present lines catches that.

The PNG side is the worse one. PngWrite is a callback that libpng calls, and it appends to sink->bytes with insert. When that insert has to grow the vector and cannot, the exception leaves PngWrite and enters libpng's C frames. If those frames carry no unwind information, the runtime calls std::terminate. If they do carry it, the exception travels on through WritePng, and neither of its two calls to png_destroy_write_struct runs, so both structs leak.

The JPEG side has a plainer form of the same fault. With a null buffer, tjCompress2 allocates the output itself. On success the code copies it with out.bytes.assign and only then calls tjFree. If assign throws, the tjFree line is never reached.

A concrete PNG input is an Rgb picture of 1920 by 1080 filled with noise. The reserve is 1920 * 3 * 1080 / 2, which is 3,110,400 bytes, while the raw pixels take 6,220,800 bytes. Noise hardly compresses, so the output passes the reserve and PngWrite has to reallocate partway through, with the old block still held. If that allocation fails today, the caller gets an exception at best and a dead process at worst. With the new lines the caller gets a result with the error "PNG: out of memory" and empty bytes.

For JPEG, suppose the compressed picture is 400,000 bytes and the vector cannot get that much. Today std::bad_alloc reaches the caller and TurboJPEG's 400,000 bytes stay allocated for good. With the new lines the buffer is freed during unwinding, and the caller reads "JPEG: out of memory".

In PngWrite I catch everything, not just std::bad_alloc, because no C++ exception of any type may enter libpng. The failure then has to become a libpng error, and png_error does that: it ends in the jump to the setjmp in WritePng, with the message already filled in. The call must come after the catch block has closed. Jumping out of a handler would leave the caught exception never finished, so the handler only clears a flag and png_error runs below it. No local in PngWrite needs a destructor at that point, so the jump skips nothing that matters.

The structs need an owner that works for both ways out, a jump and a throw. That owner cannot live in WritePng, because a longjmp must not skip over destructors and the function that calls setjmp is the wrong place for such objects. So a small PngStructs lives in EncodePng and is passed by reference. WritePng fills it in and returns false on failure, and the destructor releases whatever was created. This replaces the two separate destroy calls with one, and any other C++ allocation made while the structs are alive gets the same protection.

The alternative was a try block inside WritePng around its body, with a third destroy call in the handler. I decided against it because it mixes setjmp and exception handling in one function, and every new way out would need its own cleanup. Ownership in the caller also makes the start of WritePng simpler: the two null checks become one, since a missing png leaves info null as well.

The order in that start matters a little. png_create_info_struct runs only when png exists, and the setjmp comes only after both exist, as it does today. The local copies of png and info are set before the setjmp and not changed afterwards, so the jump cannot leave them with indeterminate values. The "out of memory" message for a failed creation stays as it is.

For JPEG I hand the buffer to a std::unique_ptr with a deleter that calls tjFree. The owner has to take the pointer after tjCompress2 returns, because the call writes through &buffer, and before the status is examined, because TurboJPEG may have allocated something even when it fails. The error path still reads tjGetErrorStr2 before the buffer is freed, since the returned object is built before the locals are destroyed. The "JPEG: " prefix in front of the library's text is unchanged.

To turn the exception into a result, I make each public encoder a function with a function try block. That form suits this case well, because the locals are destroyed before the handler starts. By the time the handler builds its short text, the partial output, TurboJPEG's buffer and libpng's structs are already gone, so there is probably room for it. An ordinary try around the body would do the same at the cost of reindenting everything. Should even that small string fail to allocate, the exception still leaves the function, and I accept that.

The handlers catch only std::bad_alloc. Any other exception there would not mean a lack of memory, and giving it that text would mislead. A failed reserve in EncodePng counts as a failure too, although the reserve is only an estimate. Going on without it is possible, but a process that cannot get half the raw size is unlikely to finish the picture, and a clear error is more useful.

Callers should need no change. The screenshot code already takes either encoder's EncodedImage, and the image tests judge failures through Ok(). The one difference a caller can notice is that a failure which used to arrive as std::bad_alloc now arrives with Ok() false. On a successful encode the settings passed to tjCompress2 are the same, and the bytes are appended or copied in the same way, so the output is the same.

A test should replace the global operator new with one that can be told to throw for requests above a chosen size. With it armed for the vector's allocation, EncodeJpeg on a valid view should return Ok() false, empty bytes and "JPEG: out of memory". For PNG there are two points to pin: a failure at the reserve, and a failure in a later growth during a noisy picture, which goes through PngWrite and png_error. Both should give "PNG: out of memory", and a following encode with the fault cleared should succeed. Running these under a leak checker would cover the release of the structs and the TurboJPEG buffer.

@@ -3,7 +3,8 @@
  * encoders check the view first and put the reason for a failure in EncodedImage::error. JPEG
  * hands the whole picture to the thread's TurboJPEG handle, which reads either layout itself. PNG
  * goes row by row through libpng, whose callbacks reach the output bytes and the error text
- * through one PngSink.
+ * through one PngSink. Running out of memory is a failure like any other: what the libraries
+ * allocate has an owner here that releases it, and no C++ exception passes through libpng.
  */
 #include "platform/image/Encoders.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace zk {
 namespace {
@@ -22,6 +24,11 @@
   out.error = std::move(why);
   return out;
 }
+
+// Releases an output buffer that TurboJPEG allocated.
+struct TjFree {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
 
 // One compressor per thread: making one costs more than a small encode.
 tjhandle Compressor() {
@@ -43,9 +50,31 @@
   std::vector<uint8_t> row;  // a four-byte row made RGB: a plain loop, far faster than libpng's
 };
 
+// What libpng allocates for one encode. It belongs to the caller of WritePng, so that a libpng
+// error and a C++ exception both release it.
+struct PngStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngStructs() = default;
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+};
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes->insert(sink->bytes->end(), data, data + length);
+  bool stored = true;
+  // libpng is C: an exception must not leave this callback, so it becomes a libpng error.
+  try {
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised after the handler has ended, because png_error jumps away and does not return.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp) {}
@@ -61,20 +90,19 @@
 void PngWarning(png_structp, png_const_charp) {}
 
 // Everything that libpng's longjmp may skip over lives outside the function that calls setjmp.
-bool WritePng(const PixelView& image, PngSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
-  if (!png) {
+// `structs` is filled in here and released by the caller, whichever way this function is left.
+bool WritePng(const PixelView& image, PngSink& sink, PngStructs& structs) {
+  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
+  if (structs.png) structs.info = png_create_info_struct(structs.png);
+  if (!structs.info) {
     std::snprintf(sink.message, sizeof sink.message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
   // A libpng error in any later call resumes here with setjmp nonzero and the message already
-  // filled in. When info is null, setjmp is not reached, so the message is set by hand.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // filled in.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -100,13 +128,14 @@
     png_write_row(png, const_cast<png_bytep>(in));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
-EncodedImage EncodeJpeg(const PixelView& image, int quality) {
+// Both encoders are function try blocks: their locals, and the memory these hold, are gone before
+// the handler makes its message.
+EncodedImage EncodeJpeg(const PixelView& image, int quality) try {
   if (!image.Valid()) return Failed("no pixels to encode");
   if (quality < 1 || quality > 100) return Failed("JPEG quality must be 1 to 100");
   tjhandle tj = Compressor();
@@ -114,31 +143,33 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const int format = image.layout == PixelLayout::Bgrx ? TJPF_BGRX : TJPF_RGB;
-  // With a null buffer and no flags, TurboJPEG allocates the output itself, so both paths below
-  // must release it with tjFree.
-  if (tjCompress2(tj, image.pixels, image.width, static_cast<int>(image.pitch), image.height, format, &buffer, &size,
-                  TJSAMP_420, quality, 0) != 0) {
-    std::string why = tjGetErrorStr2(tj);
-    tjFree(buffer);
-    return Failed("JPEG: " + why);
-  }
+  // With a null buffer and no flags, TurboJPEG allocates the output itself, perhaps even when it
+  // fails, so the buffer gets its owner before the status is looked at.
+  const int status = tjCompress2(tj, image.pixels, image.width, static_cast<int>(image.pitch), image.height, format,
+                                 &buffer, &size, TJSAMP_420, quality, 0);
+  const std::unique_ptr<unsigned char, TjFree> owner(buffer);
+  if (status != 0) return Failed(std::string("JPEG: ") + tjGetErrorStr2(tj));
   EncodedImage out;
   out.bytes.assign(buffer, buffer + size);
-  tjFree(buffer);
   return out;
+} catch (const std::bad_alloc&) {
+  return Failed("JPEG: out of memory");
 }
 
-EncodedImage EncodePng(const PixelView& image) {
+EncodedImage EncodePng(const PixelView& image) try {
   if (!image.Valid()) return Failed("no pixels to encode");
   EncodedImage out;
   // Level 1 output is a little under the raw size for a screen; one allocation mostly.
   out.bytes.reserve(static_cast<size_t>(image.width) * BytesPerPixel(image.layout) * static_cast<size_t>(image.height) /
                     2);
   PngSink sink{&out.bytes, {}, {}};
+  PngStructs structs;
   // A failed encode may leave part of a PNG in out.bytes; Failed returns a fresh result without
   // it.
-  if (!WritePng(image, sink)) return Failed(std::string("PNG: ") + sink.message);
+  if (!WritePng(image, sink, structs)) return Failed(std::string("PNG: ") + sink.message);
   return out;
+} catch (const std::bad_alloc&) {
+  return Failed("PNG: out of memory");
 }
 
 }  // namespace zk
